The text utilities treat an embedded NUL differently: the UTF-8 decoder keeps it, while the UTF-8 encoder, the ANSI conversions and the display-width count end there. The tests pin this only in part. They do not show that text behind a NUL is dropped by the ANSI conversions or a UTF-8 round trip, that unconvertible bytes behind it do no harm, or that the width count stays in front of it. Please cover these cases with the current behaviour as the expectation, so that a length-based rewrite cannot change it unnoticed.

The header promises that the ANSI conversions end at the first NUL, that the UTF-8 encoder stops at a U+0000 unit, and that the display-width walk never passes the terminating NUL. The decoder is the odd one out, because it keeps an embedded NUL. These rules matter because most of the functions take a std::string or std::wstring, which can carry a NUL in the middle. Someone who replaces a C-string loop with one based on size() would change the results without noticing.

The present String2WString table has one row for this rule: the bytes 61 00 62 must give L"a". That row shows that the text is cut, but it does not show whether the bytes behind the NUL are still examined. The row before it shows that 61 D6 gives an empty result, because the lead byte D6 has no trail byte. The open question is what 61 00 D6 gives. Since the conversion ends at the NUL, the answer is L"a", and a new row says so. The comment on that table says that an invalid GBK tail empties the result, which is too broad once this row exists, so I qualify it.

The same question applies to the four ANSI conversions, so I give them a test of their own with one table. Each row holds a UTF-8 text, a GBK text and the part expected in front of the NUL in both encodings, and it is checked in all four directions. The most telling row puts an emoji behind the NUL on the UTF-8 side and the byte FF behind it on the GBK side. Either of them would empty the whole result if it were converted, but here both sides must give "a".

I considered adding these rows to an existing table of matching UTF-8 and GBK pairs. That does not fit, because such a table expects the converted text to equal the other column in full, whereas here the input and the expected output differ in length. Separate columns for the part before the NUL keep the expectation readable and leave the existing checks as they are.

The UTF-8 round trip needs a similar note. The present comment says that valid UTF-8 must come back with identical bytes, yet U+0000 is itself valid UTF-8 and does not survive. For E4 B8 AD 00 41 the decoder gives the units 4E2D, 0000 and 0041, and the encoder then returns only E4 B8 AD. I pin both steps, so that a failure shows whether the decoder or the encoder has changed, and I limit the comment to text without a NUL.

For getUTF8Size the present rows place the cut sequences at the very end of the text. If the walk jumped over the terminator there, it would read past the heap buffer, and probably only a memory checker would notice that reliably. With further bytes behind an embedded NUL, the mistake shows up in the returned width. For E4 00 61 62, a walk that trusts the lead byte alone skips three bytes, lands on 62 and returns 1.5. The correct width is 1.0, because the cut character counts once and the NUL ends the text. F0 9F 00 61 62 does the same for a four-byte lead.

The loop around that table already suits these rows, since it copies c.text.size() + 1 bytes with memcpy, and so the bytes behind the NUL reach the buffer. I mention this in the comment there, because a strcpy would quietly make the new rows useless. The inputs themselves must be built with Bytes, as a std::string constructed from a plain literal would already end at the NUL.

One limit remains with a leading NUL. The expected result is empty, which is also what a failed conversion returns, so those rows cannot tell the two apart. They still catch a conversion that carries on behind the NUL, and the rows with text in front of it cover the rest. No library behaviour changes, and every expectation follows from the documented rules.

@@ -212,8 +212,17 @@
     EXPECT_EQ(out.substr(3996), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
-// Decoding then encoding valid UTF-8 must give back identical bytes, including astral characters
-// that pass through surrogate pairs in between.
+// The decoder keeps a NUL but the encoder ends at it, so only the text in front of the NUL comes
+// back from a round trip.
+TEST(Utf8RoundTrip, TextBehindANulIsDropped) {
+    const std::string head = "\xE4\xB8\xAD";
+    const std::wstring wide = U::UTF8ToUnicode(head + Bytes({0x00, 0x41}));
+    EXPECT_EQ(Hex(wide), Hex(Units({0x4E2D, 0, 0x41})));
+    EXPECT_EQ(Hex(U::UnicodeToUTF8(wide)), Hex(head));
+}
+
+// Decoding then encoding valid UTF-8 without a NUL must give back identical bytes, including
+// astral characters that pass through surrogate pairs in between.
 TEST(Utf8RoundTrip, ValidTextSurvives) {
     const std::string texts[] = {
         "plain ASCII text",
@@ -288,6 +297,30 @@
     for (const auto& c : fromAnsi) {
         EXPECT_EQ(U::ANSIToUTF8(c.gbk), "") << c.what;
         EXPECT_EQ(U::ANSIToUnicode(c.gbk), L"") << c.what;
+    }
+}
+
+// The text ends at its first NUL, so characters that would empty the result do no harm behind one.
+TEST(AnsiConversions, EndAtTheFirstNul) {
+    struct Case {
+        const char* what;
+        std::string utf8, gbk;
+        std::string utf8Head, gbkHead;  // what is expected of the text before the NUL
+    };
+    // The inputs are built with Bytes because a plain literal would already be cut at the NUL.
+    const Case cases[] = {
+        {"ASCII after", Bytes({0x61, 0x00, 0x62}), Bytes({0x61, 0x00, 0x62}), "a", "a"},
+        {"leading NUL", Bytes({0x00, 0x62}), Bytes({0x00, 0x62}), "", ""},
+        {"Chinese before", Bytes({0xE4, 0xB8, 0xAD, 0x00, 0x62}), Bytes({0xD6, 0xD0, 0x00, 0x62}),
+         "\xE4\xB8\xAD", "\xD6\xD0"},
+        {"unconvertible after", Bytes({0x61, 0x00, 0xF0, 0x9F, 0x98, 0x80}), Bytes({0x61, 0x00, 0xFF}),
+         "a", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(U::UTF8ToANSI(c.utf8)), Hex(c.gbkHead)) << c.what;
+        EXPECT_EQ(Hex(U::ANSIToUTF8(c.gbk)), Hex(c.utf8Head)) << c.what;
+        EXPECT_EQ(Hex(U::ANSIToUnicode(c.gbk)), Hex(U::UTF8ToUnicode(c.utf8Head))) << c.what;
+        EXPECT_EQ(Hex(U::UnicodeToANSI(U::UTF8ToUnicode(c.utf8))), Hex(c.gbkHead)) << c.what;
     }
 }
 
@@ -335,14 +368,16 @@
 TEST(String2WString, ConvertsLocaleTextToUtf16) {
     using Case = NarrowToWideCase;
     // Unlike UTF8ToUnicode, which keeps an embedded NUL, this conversion stops at the first NUL,
-    // and an invalid GBK tail empties the result. Each row is also run through QToStdWstring,
-    // which must agree.
+    // and an invalid GBK tail empties the result unless it lies behind that NUL. Each row is also
+    // run through QToStdWstring, which must agree.
     const Case cases[] = {
         {"empty", "", L""},
         {"ASCII", "ab", L"ab"},
         {"GBK Chinese", Bytes({0xD6, 0xD0, 0x61}), Units({0x4E2D, 0x61})},
         {"invalid GBK", Bytes({0x61, 0xD6}), L""},
         {"stops at NUL", Bytes({0x61, 0x00, 0x62}), L"a"},
+        {"leading NUL", Bytes({0x00, 0x62}), L""},
+        {"invalid GBK behind NUL", Bytes({0x61, 0x00, 0xD6}), L"a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(U::String2WString(c.in)), Hex(c.out)) << c.what;
@@ -633,9 +668,15 @@
         {"cut 3-byte at the end counts once", "a\xE4\xB8", 1.5},
         {"lone lead at the end", "\xF0", 1.0},
         {"cut prefix-like group", "\xEF\xBB", 1.0},
+        // bytes behind a NUL, which a walk past the terminator would count
+        {"ASCII behind NUL", Bytes({0x61, 0x00, 0x62}), 0.5},
+        {"only a blank before NUL", Bytes({0x20, 0x00, 0x61}), 0.0},
+        {"3-byte lead cut by NUL", Bytes({0xE4, 0x00, 0x61, 0x62}), 1.0},
+        {"4-byte lead cut by NUL", Bytes({0xF0, 0x9F, 0x00, 0x61, 0x62}), 1.0},
     };
     for (const Case& c : cases) {
-        // Exactly sized heap copy so that reading past the terminator is caught.
+        // Exactly sized heap copy so that reading past the terminator is caught; memcpy also
+        // brings along the bytes behind an embedded NUL.
         std::unique_ptr<char[]> buf(new char[c.text.size() + 1]);
         std::memcpy(buf.get(), c.text.c_str(), c.text.size() + 1);
         EXPECT_EQ(U::getUTF8Size(buf.get()), c.width) << c.what;
